When an image has a sector map or archive sector states, the catalogue says how many damaged sectors each live file and folder lies on, but the row of a deleted entry always says 0. A deleted file can therefore be recorded as recoverable, with digests, although part of its data was never read from the disk. Deleted files and folders recorded as recoverable or partial should carry their count of damaged sectors too, measured in whole clusters. Overwritten entries should stay at 0. Searches for damaged disks may then count these deleted entries as well.

The gap is in AddDeletedEntries. It fills a TFileRecord for each deleted entry with path, names, size, stamps, digests and recoverability, but it never assigns DamagedSectors, so that field keeps its default of 0. The live rows built in DescribeVolume do assign it, from the map that ReadDamage returns. A reader of the catalogue cannot distinguish a deleted file on sound sectors from one whose sectors never came off the disk.

The Recoverability text does not help here, because it answers a different question. It says whether the clusters the entry needs are still free according to the FAT, not whether the disk gave their bytes. The digests make the problem worse: they are taken from the image's bytes, and an unreadable sector is stored there as zeros. A row that says "recoverable", has three digests and shows 0 damaged sectors looks trustworthy when it may not be.

The cause is that ReadDamage keeps too little. It holds the sector states in a local variable, passes them to FindDamageOnVolume and returns only a map from TDirTreeNode to a count. That map covers nodes of the live tree, while deleted entries have nodes in the separate tree that FindDeletedEntries builds, so looking them up by pointer could never succeed. The states themselves have to outlive the function.

I therefore let ReadDamage return a small struct, TVolumeDamage, with the states and the per-node counts of the live tree. The choice of source stays as it is: a map beside the image comes first, and the archive's own states are used where there is no map. When ReadImageMap fails I return an empty TVolumeDamage rather than the one under construction. Its declaration does not promise that the states are empty after a failure, and until now nothing used them in that case.

One alternative is to take the damage groups of the report and match their sector runs against the deleted entries. The clusters of a deleted file appear there mostly as free space, so I would have to reassemble runs from groups made for another purpose. Counting directly in the states is shorter and uses the same test, IsSoundState, that the branch for an image of no known format already applies.

The pieces to count under are RunsSkippingAllocated of each TDeletedEntry. Recovery can also copy without stepping over used clusters, but the digests in these rows come from DeletedFileObjects, which is documented to step over the clusters of live files. The damage count should describe the same data as the digests beside it. Counting under Runs instead could charge a deleted file with a bad sector that now belongs to a live one.

The runs are cut to the file's size, while DamagedSectors is documented as counting sectors of the entry's clusters. Live files are probably counted by whole clusters, since the damage report assigns damage cluster by cluster. I round each run's length up to whole clusters so that both kinds of row use one measure. Only the last piece of a file is cut to its size, so the rounding has no effect on the pieces before it.

Take a volume with 512-byte clusters whose data area starts at sector 33, and a deleted file of 1200 bytes starting in the first data cluster. Its run has offset 16896 and length 1200. If the map calls sector 34 bad, the row says 0 today. With the new lines the length rounds up to 3 clusters, the range covers sectors 33 to 35, and DamagedSectors becomes 1.

The rounding shows with larger clusters. On a volume with 1024-byte clusters and data from sector 14, a deleted file of 300 bytes in the first cluster has bytes in sector 14 only. If sector 15 is bad, the present row again says 0, and the new one says 1 because sector 15 belongs to the file's cluster. That number can exceed the damage to the bytes themselves, but it follows the definition of the field.

Several edge cases need care. A map may describe fewer sectors than the image has, so the counting stops at the end of the states and treats nothing beyond them as damaged. With no map and no archive states the vector is empty and the count is 0, as now. If the root directory does not end on a sector boundary, two neighbouring runs can touch the same sector, so I remember where the previous run ended and start no earlier. ClusterBytes is a 16-bit field that a hostile boot sector could probably bring to 0, so I take at least one sector as the divisor.

Overwritten entries keep 0 on purpose. Their first cluster is in use again or lies past the end of the disk, so nothing of the file is known, and any free clusters after it cannot be called the file's data. Counting them would add entries to the damage figures on the strength of clusters that have no proven link to them. For a deleted folder the runs cover its first cluster, which is all that can be known of it.

Both row builders now need the same fields, and they already repeat the names, attribute, three stamps and digests. I put those into EntryRow and SetDigests so that the two kinds of row are filled alike. One difference has to survive: a live folder's Size is its number of entry slots, while a deleted folder's is 0. EntryRow therefore leaves a folder's size at 0, and the live branch sets it. The branch for an image of no known format takes its total from the same CountNotGood.

There are two effects outside these rows. TCatalogDb::Damaged reports files on damaged sectors, and its DamagedFiles figure probably counts every row with a nonzero DamagedSectors, so deleted entries are likely to appear in it; that query still has to be checked. Also, an image recorded earlier with the same size, last write and digest comes back as Unchanged, so its old rows keep their 0 until the image or its map changes, or a fresh catalogue is made.

A test should use an image with one deleted file and a map that marks one of its sectors bad, and expect 1 in that row with the recoverability text and digests as before. It should also cover a bad sector in the unused tail of a last cluster, a bad sector in a live cluster that the deleted file's runs step over, and an overwritten entry, which stays at 0. An archive image with its own bad sector and no map beside it covers the second source of states. The live rows should be compared field by field, including a folder's size, because they now pass through EntryRow.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -41,6 +42,31 @@
   }
 }
 
+// What the rows of live and deleted entries have in common. The path is UTF-8 already, the names
+// are GBK; a folder's size is left at 0.
+TFileRecord EntryRow(const TDirTreeNode& node, const std::string& path, const std::string& longName,
+                     const std::string& shortName) {
+  TFileRecord file;
+  file.Path = path;
+  file.LongName = GbkToUtf8(longName);
+  file.ShortName = GbkToUtf8(shortName);
+  file.Folder = node.IsFolder();
+  if (!file.Folder) file.Size = static_cast<int64_t>(static_cast<uint32_t>(node.Size));
+  file.Attr = node.Attr;
+  file.WriteTime = DosStampText(node.WriteStamp);
+  file.CreateTime = DosStampText(node.CreateStamp);
+  file.AccessTime = DosStampText(node.AccessStamp);
+  return file;
+}
+
+// Takes digests in the order of AllDigestKinds; a list without all three leaves the row's empty.
+void SetDigests(TFileRecord& file, const std::vector<std::string>& digests) {
+  if (digests.size() != 3) return;
+  file.Md5 = digests[0];
+  file.Sha1 = digests[1];
+  file.Sha256 = digests[2];
+}
+
 TBootRecord BootRecordOf(const TBootParams& boot) {
   TBootRecord record;
   record.BytesPerSector = boot.BytesPerSector;
@@ -60,30 +86,53 @@
   return record;
 }
 
+// What the map beside an image, or the archive itself, tells of its sectors.
+struct TVolumeDamage {
+  SectorStates States;  // of the whole medium; empty when nothing tells them
+  std::unordered_map<const TDirTreeNode*, uint32_t> Live;  // sectors not good of live files and folders
+};
+
+// How many sectors from first up to, but not including, end are not good; those past the last
+// state are not counted.
+uint32_t CountNotGood(const SectorStates& states, uint64_t first, uint64_t end) {
+  const uint64_t stop = std::min<uint64_t>(end, states.size());
+  uint32_t notGood = 0;
+  for (uint64_t sector = first; sector < stop; ++sector) notGood += IsSoundState(states[sector]) ? 0 : 1;
+  return notGood;
+}
+
+// Sectors not good in the clusters that a deleted entry's digests are read from, the last cluster
+// counted whole. None for an overwritten entry: nothing says that those clusters were its own.
+uint32_t DeletedDamage(const TFloppyImg& image, const TDeletedEntry& entry, const SectorStates& states) {
+  if (entry.State == TRecoverability::Overwritten) return 0;
+  const uint64_t clusterBytes = std::max<uint64_t>(image.ClusterBytes, SectorBytes);
+  uint32_t notGood = 0;
+  // The runs ascend; where clusters do not start on a sector, two runs can share one.
+  uint64_t counted = 0;
+  for (const TByteRun& run : entry.RunsSkippingAllocated) {
+    const uint64_t clusters = (run.Length + clusterBytes - 1) / clusterBytes;
+    const uint64_t first = std::max<uint64_t>(counted, run.Offset / SectorBytes);
+    const uint64_t end = (run.Offset + clusters * clusterBytes + SectorBytes - 1) / SectorBytes;
+    notGood += CountNotGood(states, first, end);
+    counted = std::max(counted, end);
+  }
+  return notGood;
+}
+
 // The deleted entries of the volume, a row each after the live ones, from the bytes that the
-// volume's clusters can reach; their digests are of what recovery would write.
-void AddDeletedEntries(const TFloppyImg& image, TImageRecord& record) {
+// volume's clusters can reach; their digests are of what recovery would write, and their damage
+// is what states (empty when not known) say of the same clusters.
+void AddDeletedEntries(const TFloppyImg& image, const SectorStates& states, TImageRecord& record) {
   const std::vector<uint8_t> bytes = VolumeReachBytes(image);
   const TDeletedTree tree = FindDeletedEntries(image, bytes.data(), bytes.size());
   const std::vector<TDfxmlFile> objects = DeletedFileObjects(tree, bytes.data(), bytes.size(), AllDigestKinds());
   for (size_t i = 0; i < tree.Entries.size() && i < objects.size(); ++i) {
     const TDeletedEntry& entry = tree.Entries[i];
     const TDirTreeNode& node = *entry.Node;
-    TFileRecord file;
-    file.Path = objects[i].Path;
-    file.LongName = GbkToUtf8(entry.LongName.empty() ? node.Name : entry.LongName);
-    file.ShortName = GbkToUtf8(entry.ShortName);
-    file.Folder = node.IsFolder();
-    file.Size = file.Folder ? 0 : static_cast<int64_t>(static_cast<uint32_t>(node.Size));
-    file.Attr = node.Attr;
-    file.WriteTime = DosStampText(node.WriteStamp);
-    file.CreateTime = DosStampText(node.CreateStamp);
-    file.AccessTime = DosStampText(node.AccessStamp);
-    if (objects[i].Digests.size() == 3) {
-      file.Md5 = objects[i].Digests[0];
-      file.Sha1 = objects[i].Digests[1];
-      file.Sha256 = objects[i].Digests[2];
-    }
+    TFileRecord file =
+        EntryRow(node, objects[i].Path, entry.LongName.empty() ? node.Name : entry.LongName, entry.ShortName);
+    SetDigests(file, objects[i].Digests);
+    file.DamagedSectors = DeletedDamage(image, entry, states);
     file.Deleted = true;
     file.Recoverability = RecoverabilityName(entry.State);
     ++record.DeletedEntries;
@@ -91,24 +140,24 @@
   }
 }
 
-// Sectors of each file and folder that the map does not call good, and of the whole disk.
-std::unordered_map<const TDirTreeNode*, uint32_t> ReadDamage(TFloppyImg& image, const std::string& path,
-                                                             TImageRecord& record) {
-  std::unordered_map<const TDirTreeNode*, uint32_t> damaged;
+// The states of the image's sectors, and how many are not good of each live file and folder and
+// (in record) of the whole disk. Nothing is told when there are no states or the map is unreadable.
+TVolumeDamage ReadDamage(TFloppyImg& image, const std::string& path, TImageRecord& record) {
+  TVolumeDamage damage;
   const std::string mapPath = MapPathFor(path);
-  SectorStates states;
   // A map beside the image says more than an archive's own states, which stand where there is none.
   if (!PathExists(mapPath)) {
-    if (image.ArchiveStates.empty()) return damaged;
-    states = image.ArchiveStates;
-  } else if (!ReadImageMap(mapPath, static_cast<uint64_t>(record.RawSize) / SectorBytes, states, record.MapError)) {
-    return damaged;
-  }
-  const TDamageReport report = FindDamageOnVolume(image, states);
+    if (image.ArchiveStates.empty()) return damage;
+    damage.States = image.ArchiveStates;
+  } else if (!ReadImageMap(mapPath, static_cast<uint64_t>(record.RawSize) / SectorBytes, damage.States,
+                           record.MapError)) {
+    return {};
+  }
+  const TDamageReport report = FindDamageOnVolume(image, damage.States);
   record.SectorsNotGood = report.Bad + report.NotTried;
   for (const TDamageGroup& group : report.Groups)
-    if (group.Node != nullptr) damaged[group.Node] += group.Sectors();
-  return damaged;
+    if (group.Node != nullptr) damage.Live[group.Node] += group.Sectors();
+  return damage;
 }
 
 void DescribeVolume(TFloppyImg& image, const std::string& path, TImageRecord& record) {
@@ -119,36 +168,28 @@
   record.Sha1 = raw[1];
   record.Sha256 = raw[2];
   // The map may change the volume that the tree is read from (a FAT copy or the layout): first.
-  const auto damaged = ReadDamage(image, path, record);
+  const TVolumeDamage damage = ReadDamage(image, path, record);
   const TEntryNames names = FindEntryNames(image);
   record.Label = VolumeLabelOf(image.Boot, names.RootEntries.data(), names.RootEntries.size());
   record.Serial = image.Boot.VolumeSerial;
   record.Boot = BootRecordOf(image.Boot);
   ForEachInListOrder(image.Root.get(), [&](const TDirTreeNode& node) {
     if (&node == image.Root.get()) return;
-    TFileRecord file;
     std::string shown = ShownPath(node, '/');
     if (!shown.empty()) shown.erase(0, 1);
-    file.Path = GbkToUtf8(shown);
-    file.LongName = GbkToUtf8(node.Name);
-    if (auto it = names.ShortNames.find(&node); it != names.ShortNames.end()) file.ShortName = GbkToUtf8(it->second);
-    file.Folder = node.IsFolder();
-    file.Size = file.Folder ? static_cast<int64_t>(node.Size) : static_cast<int64_t>(static_cast<uint32_t>(node.Size));
-    file.Attr = node.Attr;
-    file.WriteTime = DosStampText(node.WriteStamp);
-    file.CreateTime = DosStampText(node.CreateStamp);
-    file.AccessTime = DosStampText(node.AccessStamp);
-    if (!file.Folder) {
-      const std::vector<std::string> digests = FileDigests(image, image.ImageHandle, node, AllDigestKinds());
-      file.Md5 = digests[0];
-      file.Sha1 = digests[1];
-      file.Sha256 = digests[2];
+    const auto shortName = names.ShortNames.find(&node);
+    TFileRecord file = EntryRow(node, GbkToUtf8(shown), node.Name,
+                                shortName != names.ShortNames.end() ? shortName->second : std::string());
+    if (file.Folder) {
+      file.Size = static_cast<int64_t>(node.Size);  // a live folder's entry slots
+    } else {
+      SetDigests(file, FileDigests(image, image.ImageHandle, node, AllDigestKinds()));
     }
-    if (auto it = damaged.find(&node); it != damaged.end()) file.DamagedSectors = it->second;
+    if (auto it = damage.Live.find(&node); it != damage.Live.end()) file.DamagedSectors = it->second;
     ++(file.Folder ? record.Folders : record.Files);
     record.Entries.push_back(std::move(file));
   });
-  AddDeletedEntries(image, record);
+  AddDeletedEntries(image, damage.States, record);
 }
 
 void MarkChanged(TImageRecord& record) {
@@ -206,9 +247,7 @@
     // much of the disk is missing.
     SectorStates states;
     if (mapBeside && ReadImageMap(MapPathFor(path), before.size / SectorBytes, states, record.MapError)) {
-      uint32_t notGood = 0;
-      for (const SectorState state : states) notGood += IsSoundState(state) ? 0 : 1;
-      record.SectorsNotGood = notGood;
+      record.SectorsNotGood = CountNotGood(states, 0, states.size());
     }
   } else if (!image.LoadedFile.SameVersion(before)) {
     MarkChanged(record);
